The simulated-day tests accept days that went wrong. With every option off, a worker that stops soon after its first club status and user info still passes, because a stopped worker sends nothing to object to. With every option on, the midnight restart counts as good once both actions are taken again, even if neither sends a request.

Both tests should fail when the worker is no longer running at the end of the day, or when the midnight update is missing, sends requests itself, or is not followed by a club status and user info that reach the world. The off day should also reject requests made outside any task.

The simulated day records too little about when things happen. `Day` keeps `taken`, a plain list of action ids in order, and `requestsOf`, which pools the requests of each action over the whole day. The order has no requests attached, and the requests have no order. A check about what happens after a certain moment can therefore only ask whether an action was taken, not whether it reached the world.

The midnight check shows the consequence. It finds `MidnightUpdate` in `taken` and then looks for `UpdateClubStatus` and `UpdateUserInfo` behind it. Its comment says that both go out again, but the code establishes only that the loop took them. The loop over the actions just above does ask for requests, but from `requestsOf`, where the requests from the start of the day already satisfy it.

Take a day whose order ends with `MidnightUpdate`, `UpdateClubStatus`, `UpdateUserInfo`, where the last two send nothing but both sent requests when the worker started. Under the present lines both `std::find` calls succeed and the pooled lists are not empty, so the test passes. With the requests stored beside each taken task, the `UpdateClubStatus` found behind midnight has an empty list and the check fails, as it should.

The off day has a weaker spot. Right after `simulateDay` it asks only that the club status and user info were taken, which happens as soon as the worker starts. The rest of that test is about requests that must not go out, and silence satisfies such checks. Suppose the worker leaves the running state after those two tasks. `dueTask` then returns nothing, the loop keeps moving the clock to the end of the day, and `taken` holds just two entries. The present lines accept that day. The new ones reject it twice: the run state is not `kRunning`, and there is no midnight update.

I check the run state inside `simulateDay`, just before `worker->Stop()`. Both tests depend on the worker surviving the day, and the on day that the off test uses as its reference gets the check at no extra cost. One look at the end is enough, since nothing in the loop sets the worker running again after it has stopped. The failure message carries the number of tasks taken, which tells an early stop from a late one.

For the record itself I make each entry of `taken` a small struct with the action id and the requests of its pass. The alternative is to store an index into `all` for each task, but every check would then have to work out ranges. `requestsOf` and `all` stay as they are, because checks elsewhere in the tests read them. `fresh` moves out of the `if` so that a task that sends nothing still gets an entry, with an empty list. A search helper on `Day` finds the first entry of an action from a given position, and `took` becomes that search from the beginning.

The midnight checks and the check for requests outside any task move into one function that both tests call. Neither depends on the options: the worker starts over at midnight either way, and a pass without a task has no reason to send anything. The check for stray requests comes first, because a missing midnight update ends the function through `ASSERT_NE`. The function also states what the old comment only claimed, that the midnight update asks nothing itself, by requiring the list of its own pass to be empty.

The off day's midnight update is the one new expectation that rests on behaviour outside these lines. No option should decide whether the account starts over, so I expect the update to be queued there as well. `Restart` empties the queue and queues the club status and user info due at once, which is why both should follow. Their order relative to each other is not something to rely on, since the task queue keeps no order among equal due ticks. I search for each one separately from midnight on and do not pin positions.

Attribution stays as it is now. The due task is read before `RunPass`, and whatever reaches the world during that pass belongs to it. A pass that takes no task still files its requests under `kNoTask` and adds no entry to `taken`. If such a pass sends something on the off day, the shared function now reports it together with the command and selector of each request. Today only the on day looks for that.

What the tests should pin down is then the same for both days: the worker still runs at the end, each request belongs to a task, midnight is silent, and the two opening actions reach the world after it. No existing check is weakened, because being found with a non-empty request list implies being taken. The cost is one extra copy of each pass's requests, which is small beside running the day itself.

@@ -51,15 +51,29 @@
 
 class SimulatedDayTest : public WorkerTest {
   protected:
-    // What a day brought: the actions in the order the loop took them, and
-    // the requests that reached the world during each one's pass.
+    // A task that the loop took, and the requests that reached the world
+    // during its pass.
+    struct TakenTask {
+        ActionId actionId{};
+        std::vector<Request> requests;
+    };
+    // What a day brought: the tasks in the order the loop took them, and the
+    // requests of the whole day, by action and all together.
     struct Day {
-        std::vector<ActionId> taken;
+        using Taken = std::vector<TakenTask>;
+
+        Taken taken;
         std::map<ActionId, std::vector<Request>> requestsOf;
         std::vector<Request> all;
 
+        // The action's first task from `from` on; taken.end() when there is none.
+        Taken::const_iterator firstFrom(Taken::const_iterator from, ActionId actionId) const {
+            return std::find_if(from, taken.end(), [actionId](const TakenTask& task) {
+                return task.actionId == actionId;
+            });
+        }
         bool took(ActionId actionId) const {
-            return std::find(taken.begin(), taken.end(), actionId) != taken.end();
+            return firstFrom(taken.begin(), actionId) != taken.end();
         }
     };
 
@@ -73,6 +87,24 @@
                 user.*(*field) = value;
         }
         user.autoEnterParty = 0;
+    }
+
+    // What holds of a day whatever the options are.
+    static void expectWholeDay(const Day& day) {
+        // Every request came from an action.
+        EXPECT_EQ(day.requestsOf.count(kNoTask), 0u) << describe(
+            day.requestsOf.count(kNoTask) ? day.requestsOf.at(kNoTask) : std::vector<Request>{});
+        // The midnight update asks nothing itself: it starts the account over,
+        // and the club status and user info go out again.
+        const auto midnight = day.firstFrom(day.taken.begin(), ActionId::MidnightUpdate);
+        ASSERT_NE(midnight, day.taken.end());
+        EXPECT_TRUE(midnight->requests.empty()) << describe(midnight->requests);
+        for (ActionId actionId : {ActionId::UpdateClubStatus, ActionId::UpdateUserInfo}) {
+            SCOPED_TRACE(actionId);
+            const auto again = day.firstFrom(midnight, actionId);
+            ASSERT_NE(again, day.taken.end());
+            EXPECT_FALSE(again->requests.empty());
+        }
     }
 
     // Starts the worker on a fresh account and runs it pass by pass for 24
@@ -97,16 +129,20 @@
             skipIdleTime(kIdleStepMs);
             const std::optional<ScheduledTask> task = dueTask();
             worker->RunPass();
+            std::vector<Request> fresh;
             if (world.requestCount() != seen) {
                 const std::vector<Request> requests = world.requests();
-                const std::vector<Request> fresh(requests.begin() + seen, requests.end());
+                fresh.assign(requests.begin() + seen, requests.end());
                 seen = requests.size();
                 auto& of = day.requestsOf[task ? task->actionId : kNoTask];
                 of.insert(of.end(), fresh.begin(), fresh.end());
                 day.all.insert(day.all.end(), fresh.begin(), fresh.end());
             }
-            if (task) day.taken.push_back(task->actionId);
+            if (task) day.taken.push_back({task->actionId, fresh});
         }
+        // A worker that stopped on the way would have idled through the rest.
+        EXPECT_EQ(worker->GetRunState(), AccountWorker::kRunning)
+            << "after " << day.taken.size() << " tasks";
         worker->Stop();
         return day;
     }
@@ -122,15 +158,7 @@
         if (actionId == ActionId::MidnightUpdate) continue;
         EXPECT_FALSE(day.requestsOf.count(actionId) == 0 || day.requestsOf.at(actionId).empty());
     }
-    // The midnight update asks nothing itself: it starts the account over,
-    // and the club status and user info go out again.
-    const auto midnight = std::find(day.taken.begin(), day.taken.end(), ActionId::MidnightUpdate);
-    ASSERT_NE(midnight, day.taken.end());
-    EXPECT_NE(std::find(midnight, day.taken.end(), ActionId::UpdateClubStatus), day.taken.end());
-    EXPECT_NE(std::find(midnight, day.taken.end(), ActionId::UpdateUserInfo), day.taken.end());
-    // Every request came from an action.
-    EXPECT_EQ(day.requestsOf.count(kNoTask), 0u) << describe(
-        day.requestsOf.count(kNoTask) ? day.requestsOf.at(kNoTask) : std::vector<Request>{});
+    expectWholeDay(day);
 }
 
 TEST_F(SimulatedDayTest, NoGatedRequestGoesOutInADayWithEveryOptionOff) {
@@ -149,6 +177,9 @@
     setEveryOption(0);
     const Day offDay = simulateDay();
 
+    // A day cut short would send no gated request either.
+    expectWholeDay(offDay);
+
     EXPECT_TRUE(offDay.took(ActionId::UpdateClubStatus));
     EXPECT_TRUE(offDay.took(ActionId::UpdateUserInfo));
     for (ActionId actionId : kGatedActions) {
